The stream choice test covers a small picture ahead of the real video and a mono sound ahead of a stereo one. In both files the right stream comes after the wrong one, so a rule that simply takes the last stream passes unnoticed. Cover the same pairs in the opposite order too, with the same streams expected. The checks on the probe and on the converted file should also be stricter: the chosen video's height should be checked in the probe, and a file without video should have to yield no video in either place.

The purpose of this test is to show that the preview and the conversion share one stream choice, using files in which a wrong rule would pick a different stream. The comment at the top names two wrong rules, the first stream and the highest bit rate. The two cases at the bottom use PictureThenVideo, which expects 320x240, and MonoThenStereo, which expects 2 channels. As the names say, the wanted stream is the later of its pair in both files.

That leaves a third simple rule untested, which is to take the last stream of each kind. On MonoThenStereo it picks the stereo sound, so the Channels check compares 2 with 2 and passes. On PictureThenVideo it picks the 320x240 video, and the width check passes as well. A loop that keeps overwriting its candidate, or a comparison that always prefers the newer stream, is an easy mistake in this kind of selection code, and these two files cannot expose it.

The natural remedy is to use the same pairs with the order swapped. In VideoThenPicture the 320x240 mpeg4 stream comes first, and the 64x48 mjpeg still picture, meant to have the higher bit rate, comes second. In StereoThenMono the 64k stereo mp2 stream comes first and the mono pcm_s16le stream second. The expected values stay 320, 240, 1 and -1, -1, 2, because the order should not change which stream is better. The last-stream rule now picks the mono sound in StereoThenMono, so the check compares 1 with the expected 2 and fails. In VideoThenPicture it picks width 64 where 320 is expected.

I considered putting three streams in one file with the right one in the middle, which would rule out first and last at once. That would mean replacing the existing media or adding a third kind of layout, and a failure would say less about the cause. With mirrored files, a failure only in a reversed case points straight at order dependence. The existing files also have to stay, because they are the ones that catch the first-stream rule. The test is already parameterised, so each new file needs only its generator and one ChoiceCase.

The generators need some care, because the ffmpeg options address output streams by position. When the order is swapped, the trim and loop filter has to move to v:1 together with the mjpeg codec and its quality setting, and the 20k bit rate moves to v:0. In the sound file, -ac and -b move to a:0. Both streams keep a disposition of 0, as in MonoThenStereo, so that no default mark decides the choice instead of the streams' own properties. The files also need names of their own, because MadeOnce makes a named file once per process.

The probe check has a smaller gap. When c.width is positive it compares the chosen stream's Width but not its Height, although c.height is available and is already compared on the converted file. When c.width is -1, the block is skipped, so these lines accept any BestVideoStream for a sound-only file. The probe's record documents -1 for a file that has no such stream, so I can require exactly that value in an else branch.

The check on the converted file has the same hole. With c.width at -1, nothing there says that the output must not contain a video stream. Find returns a null pointer when it has no stream of that kind, which the existing ASSERT_NE checks already rely on. An else branch that expects nullptr for "video" therefore fits, and it holds for both sound-only files, since neither has any picture to convert.

The new cases go through the same test body, so the preview is probably held to the same sizes and streams without further work there. The comment at the top has to name the last stream among the wrong rules. It should also say that such a rule goes wrong in at least one of the files, since no single file defeats all of them. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The preview plays the streams the conversion converts: one choice for both,
-// in files where a choice by another rule (the first stream, the highest bit
-// rate) would take another stream.
+// in files where a choice by another rule (the first stream, the last, the
+// highest bit rate) would take another stream in at least one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
                              "-disposition:a:0 0 -disposition:a:1 0");
 }
 
+// The streams of PictureThenVideo the other way round: the real video first,
+// then the still picture at the higher bit rate, so that taking the last
+// stream goes wrong too.
+std::string VideoThenPicture() {
+  return testmedia::MadeOnce("video-then-picture.avi",
+                             "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                             "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -f lavfi -i sine=duration=2 "
+                             "-map 0:v -map 1:v -map 2:a -filter:v:1 trim=end_frame=1,loop=loop=49:size=1 "
+                             "-c:v:0 mpeg4 -b:v:0 20k -c:v:1 mjpeg -q:v:1 1 -c:a mp2");
+}
+
+// The streams of MonoThenStereo the other way round; again neither marked as
+// the default.
+std::string StereoThenMono() {
+  return testmedia::MadeOnce("stereo-then-mono.mkv",
+                             "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=2 "
+                             "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=2 "
+                             "-map 0:a -map 1:a -c:a:0 mp2 -ac:a:0 2 -b:a:0 64k -c:a:1 pcm_s16le "
+                             "-disposition:a:0 0 -disposition:a:1 0");
+}
+
 struct ChoiceCase {
   const char* name;
   std::string (*file)();
@@ -54,6 +75,9 @@
   if (c.width > 0) {
     ASSERT_GE(info.BestVideoStream, 0);
     EXPECT_EQ(info.Streams[info.BestVideoStream].Width, c.width);
+    EXPECT_EQ(info.Streams[info.BestVideoStream].Height, c.height);
+  } else {
+    EXPECT_EQ(info.BestVideoStream, -1);
   }
 
   // The conversion, keeping sizes and channels as the source has them.
@@ -67,6 +91,8 @@
     ASSERT_NE(converted.Find("video"), nullptr);
     EXPECT_EQ(converted.Find("video")->width, c.width);
     EXPECT_EQ(converted.Find("video")->height, c.height);
+  } else {
+    EXPECT_EQ(converted.Find("video"), nullptr);
   }
 
   // The preview: its frame size, and the streams it says it plays.
@@ -94,7 +120,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamChoice,
                          ::testing::Values(ChoiceCase{"TwoVideoStreams", PictureThenVideo, 320, 240, 1},
-                                           ChoiceCase{"TwoAudioStreams", MonoThenStereo, -1, -1, 2}),
+                                           ChoiceCase{"TwoVideoStreamsReversed", VideoThenPicture, 320, 240, 1},
+                                           ChoiceCase{"TwoAudioStreams", MonoThenStereo, -1, -1, 2},
+                                           ChoiceCase{"TwoAudioStreamsReversed", StereoThenMono, -1, -1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
